The excavation print treats a plan line whose start or end refers to a plan point that does not exist as if that end lay at (0, 0). The line's name can then appear beside a grid line it does not belong to, and its section can be placed from a slanted segment that exists nowhere on the plan. Such a line should get no name at the page edge. If an end of its first segment is missing, it should get no section either. Girder names stay as they are, level when an end is missing. The three places that resolve point numbers should agree on one rule, and sound lines must print as before.

The print turns stored point numbers into positions in three places: in Run, to find the turn of a girder name, in LineEnds, for the names at the page edge, and in SectionStartX, for the segment a section follows. All three add 10000 to a negative number, check the result against PlanPointCount and add DX and DY to X and Y. All three also choose between ArcFrom/ArcTo and FromPoint/ToPoint by testing whether Kind() is 2.

They differ in what they do when the number is still out of range. Run's lambda returns a null pointer, and the turn then stays 0, so the name is written level. The lambdas in LineEnds and SectionStartX return a default TFloatPoint, which is (0, 0). That value is a real plan position, and the code after it cannot tell it from a point that was found.

In LineEnds this shows up as a misplaced name. Take a grid line running from (6, 0) up to (6, 12) on a plan with 30 points, whose end number is 40. LineEnds gives a = (6, 0) and b = (0, 0) and returns true. PrintXSpans compares a difference of 6 in x with 0 in y and skips the line as not running along y. PrintYSpans accepts it and searches for a crossing whose Y lies within 0.001 of 0. If the grid has a row at y = 0, the name of a vertical line is written at the left edge beside that row, where the row's own name is probably written as well.

A missing start does harm too, because a decides the direction even though only b decides the position. For a line ending at (12, 6) with its start missing, the differences are 12 and 6, so a vertical line is handled by PrintYSpans and named at the row y = 6. For one ending at (6, 12), the differences are 6 and 12, and the name lands under the right column, but only because of where the line happens to lie. I don't want to keep a result that depends on that, so a line with either end missing gets no name. This does cost the (6, 12) line a name that is correct today, and I accept that because its direction is really unknown.

SectionStartX has the same flaw with a different effect. If the first segment starts at (2, 5) and its end is missing, the code extends the segment from (2, 5) to (0, 0) by 50 and looks for the least x where it crosses an element side. That segment is a slant through the plan's zero point, so the x it yields has nothing to do with the line. The horizontal position of the printed section follows from it.

The fix is to let absence stay visible. I put the number lookup into a helper, PointOfNumber, which returns std::optional<TFloatPoint>. On top of it sits EndsOf, which takes a first and a last segment and returns a TFloatSegment from the start of the one to the end of the other, or nothing when either point is missing. Passing the same segment twice gives that segment's own ends, which is what Run and SectionStartX need, while LineEnds passes the first and last segments of the line. The arc test stays separate for each of the two segments, since a line can begin with an arc and end straight, or the other way round.

An alternative would be to correct only the two lambdas that return (0, 0) and leave the three copies in place. That would fix the output, but the rule would still be written three times, and copies that drift apart are how the disagreement could arise in the first place. Another option is to compare the result with (0, 0) afterwards. That is wrong, because a grid crossing can perfectly well lie at (0, 0), and lines that end there must keep their names.

Both helpers take the store rather than only the plan data, as LineEnds already does, so I don't need to name another type. They go into the first unnamed namespace, above the visitor, because Run is the earliest user. Nothing has to be declared elsewhere, since SectionStartX already returns std::optional<float> and keeps its signature.

LineEnds changes from a bool with two output parameters to an optional segment. Its existing refusals, a line past PlanLineCount and a line with no segments, become nullopt, and the missing point joins them. Its callers already skip a line without ends, so they only need to read X2 or Y2 where they read b.X or b.Y. I also give the direction test a name, RunsAlongY. PrintXSpans uses it negated and PrintYSpans uses it as it is, so a line with ends still goes to exactly one of them, and equal differences still fall to PrintYSpans.

In SectionStartX an early return of nullopt when the ends are missing is enough. PrintPageSetup already skips a line for which SectionStartX returns nothing, and by the comment there such a line is neither printed nor named in the title block. That comment and the one above SectionStartX list the reasons for having no section, so both need the new reason added. One side effect changes as well: for such a line the function no longer sets con to 0 on the elements, because it leaves before that loop. The line yields no section, so I don't expect anything to depend on that, but the use of con while a section is built still has to be checked.

Run keeps its result exactly. With both points present it passes the same four coordinates to SegmentTurn. With one missing, turn stays 0 and the name is written level. A level name is reasonable here, because the label is placed from OutlineWork1[8] and OutlineWork2[8], not from the missing point.

For sound data the values do not change. The stored number -9995 still becomes point 5, and the shifts are still added in the same expressions. A line from (6, 0) to (6, 12) with both points present still has differences of 0 and 12, goes to PrintXSpans and is named under the column within 0.001 of x = 6. The order of drawing calls is also the same, since only the decisions whether to write a name and whether to print a section are affected.

A test should build a small grid with a row at y = 0 and a column at x = 6, and give the vertical line an end number equal to PlanPointCount. That is the first invalid number, so it also pins the bound. The name of that line should be written nowhere at the page edge, while the names of the sound lines keep their positions. A second case with only the start missing should show the same, because that case can look right today.

For the section, a test should make the damaged line a section line, run the page set-up with a section box checked, and expect the line's name to be absent from the text of DrawingKind. A matching case with an arc as the first segment and a number stored negative would confirm that ArcFrom and the offset of 10000 still resolve to the right point. A girder with a missing end, expected to print with an escapement of 0, would guard the behaviour that is meant to stay.

@@ -51,6 +51,29 @@
   f.weight = weight;
   f.escapement = escapement;
   return f;
+}
+
+// Plan point numbers can be stored negative, less this offset, e.g. -9995 means point 5.
+constexpr int kPointNumberOffset = 10000;
+
+// The position of a numbered plan point with its shift added, or nothing when there is no such
+// point. A missing point must not pass for (0, 0), which is a real place on the plan.
+std::optional<TFloatPoint> PointOfNumber(const TFszStore& store, int number) {
+  if (number < 0) number += kPointNumberOffset;
+  if (number < 0 || number >= store.plan.PlanPointCount) return std::nullopt;
+  const TPlanPointRec& q = store.plan.PlanPoints[static_cast<std::size_t>(number)];
+  return TFloatPoint{q.X() + q.DX(), q.Y() + q.DY()};
+}
+
+// From the start of segment `first` to the end of segment `last`; the same segment given twice
+// yields its own ends. Nothing when either point is missing.
+std::optional<TFloatSegment> EndsOf(const TFszStore& store, const TPlanLineRec& first, const TPlanLineRec& last) {
+  // Arc segments keep their ends in ArcFrom and ArcTo, so the kind is tested separately for the
+  // first and the last segment.
+  const auto a = PointOfNumber(store, first.Kind() == 2 ? first.ArcFrom() : first.FromPoint());
+  const auto b = PointOfNumber(store, last.Kind() == 2 ? last.ArcTo() : last.ToPoint());
+  if (!a || !b) return std::nullopt;
+  return TFloatSegment{a->X, a->Y, b->X, b->Y};
 }
 
 // Prints the outlines of the members the walk hands over, in black, with
@@ -118,20 +141,9 @@
       std::string text = s.GirderName();
       const std::string nuno = walk.lookups.GetGirderNuno(text);
       if (!nuno.empty()) text += "(" + nuno + ")";
-      const bool arc = s.Kind() == 2;
-      const int a = arc ? s.ArcFrom() : s.FromPoint(), b = arc ? s.ArcTo() : s.ToPoint();
-      const auto& pts = walk.store.plan.PlanPoints;
-      // Point numbers can be stored negative, and adding 10000 gives the real index, e.g. -9995
-      // means point 5. A number still out of range gives null, and the turn then stays 0, so the
-      // name is written level.
-      auto pos = [&](int i) -> const TPlanPointRec* {
-        if (i < 0) i += 10000;
-        if (i < 0 || i >= walk.store.plan.PlanPointCount) return nullptr;
-        return &pts[static_cast<std::size_t>(i)];
-      };
+      // With an end missing the turn stays 0, so the name is written level.
       float turn = 0;
-      if (const auto *pa = pos(a), *pb = pos(b); pa && pb)
-        turn = SegmentTurn(pa->X() + pa->DX(), pa->Y() + pa->DY(), pb->X() + pb->DX(), pb->Y() + pb->DY());
+      if (const auto e = EndsOf(walk.store, s, s)) turn = SegmentTurn(e->X1, e->Y1, e->X2, e->Y2);
       const int h = PageUnits(printer_, c_.seBeamLetter, 2);
       Label(text, h, Round(turn * 3600.0), ob.OutlineWork1[8], ob.OutlineWork2[8]);
     }
@@ -307,8 +319,9 @@
     for (int k = 0; k < n; ++k) {
       const int line = g.SectionLines[static_cast<std::size_t>(k)];
       BuildSection(store_, walk_, line, ctx_.slabGL);
-      // A line without cuts, with an extent under 1 mm, or crossing no element gets no slot. It is
-      // then neither printed nor named in the title block, as both go by slots_.
+      // A line without cuts, with an extent under 1 mm, with a missing end of its first segment, or
+      // crossing no element gets no slot. It is then neither printed nor named in the title block,
+      // as both go by slots_.
       if (sec.ExcaCuts.empty() || sec.SectionExtent < 0.001f || !SectionStartX(line)) continue;
       // The room is the depth of the lowest level below 0: a lowest level of -2.4 needs 2.4 m.
       // Levels at or above 0 need none, and values of -9000 or less count as no level found.
@@ -702,30 +715,20 @@
 }
 
 namespace {
-// First and last point of a grid line (the plan line's ends).
-bool LineEnds(const TFszStore& store, int l, TFloatPoint& a, TFloatPoint& b) {
+// From the first to the last point of a grid line (the plan line's ends).
+std::optional<TFloatSegment> LineEnds(const TFszStore& store, int l) {
   const auto& plan = store.plan;
-  // A line past the count or without segments has no ends, and the callers then write no name for
-  // it.
-  if (l >= plan.PlanLineCount) return false;
+  // A line past the count, without segments or with a missing end point has no ends, and the
+  // callers then write no name for it.
+  if (l >= plan.PlanLineCount) return std::nullopt;
   const int n = plan.PlanLineSegCounts[static_cast<std::size_t>(l)];
-  if (n <= 0) return false;
-  // A negative number is stored less 10000 and is brought back first. A number still out of range
-  // yields (0, 0), and the line still counts as having ends.
-  auto pos = [&](std::int32_t v) -> TFloatPoint {
-    if (v < 0) v += 10000;
-    if (v < 0 || v >= plan.PlanPointCount) return {};
-    const auto& q = plan.PlanPoints[static_cast<std::size_t>(v)];
-    return {q.X() + q.DX(), q.Y() + q.DY()};
-  };
-  const TPlanLineRec& s0 = plan.Line(l, 0);
-  const TPlanLineRec& s1 = plan.Line(l, n - 1);
-  // Arc segments keep their ends in ArcFrom and ArcTo, so the kind is tested separately for the
-  // first and the last segment.
-  a = pos(s0.Kind() == 2 ? s0.ArcFrom() : s0.FromPoint());
-  b = pos(s1.Kind() == 2 ? s1.ArcTo() : s1.ToPoint());
-  return true;
-}
+  if (n <= 0) return std::nullopt;
+  return EndsOf(store, plan.Line(l, 0), plan.Line(l, n - 1));
+}
+
+// Whether a line runs more along y than along x. PrintXSpans names the lines that do and
+// PrintYSpans the others, equal differences included, so a line with ends goes to just one of them.
+bool RunsAlongY(const TFloatSegment& s) { return std::fabs(s.X1 - s.X2) < std::fabs(s.Y1 - s.Y2); }
 }  // namespace
 
 void ExcaDrawingPrint::PrintXSpans() {
@@ -747,16 +750,12 @@
     c.TextOut((xj - xi) / 2 + xi - Bytes932(t) * ch / 4, p.PrintAreaBottom - ch / 2, t);
   }
   for (int l = 0; l < store_.plan.PlanLineCount && static_cast<std::size_t>(l) < grid.GridLineNames.size(); ++l) {
-    TFloatPoint a, b;
-    if (!LineEnds(store_, l, a, b)) continue;
-    // Takes the lines that run more along y than along x. PrintYSpans uses the exact opposite
-    // test, so a line with ends goes to just one of the two, equal differences falling to
-    // PrintYSpans.
-    if (!(std::fabs(a.X - b.X) < std::fabs(a.Y - b.Y))) continue;
+    const auto ends = LineEnds(store_, l);
+    if (!ends || !RunsAlongY(*ends)) continue;
     for (int i = 0; i < grid.GridNX && static_cast<std::size_t>(i) < grid.GridCrosses.size(); ++i) {
       // The name goes under the first column whose x lies within 1 mm of the line's last point. A
       // line ending on no column stays unnamed, and the break stops after one match.
-      if (std::fabs(grid.GridCrosses[static_cast<std::size_t>(i)].X() - b.X) >= 0.001f) continue;
+      if (std::fabs(grid.GridCrosses[static_cast<std::size_t>(i)].X() - ends->X2) >= 0.001f) continue;
       const std::string name = grid.GridLineNames[static_cast<std::size_t>(l)].Text();
       const int x = Map(grid.GridCrosses[static_cast<std::size_t>(i)].X(), 0).x;
       c.TextOut(x - Bytes932(name) * ch / 4, p.PrintAreaBottom + PU(20, 2), name);
@@ -786,11 +785,10 @@
     c.TextOut(PU(150, 1) - ch / 2, Bytes932(t) * ch / 4 + yj - (yj - yk) / 2, t);
   }
   for (int l = 0; l < store_.plan.PlanLineCount && static_cast<std::size_t>(l) < grid.GridLineNames.size(); ++l) {
-    TFloatPoint a, b;
-    if (!LineEnds(store_, l, a, b)) continue;
-    if (std::fabs(a.X - b.X) < std::fabs(a.Y - b.Y)) continue;
+    const auto ends = LineEnds(store_, l);
+    if (!ends || RunsAlongY(*ends)) continue;
     for (std::size_t i = 0; i < grid.GridCrosses.size() && i < static_cast<std::size_t>(grid.GridNX * std::max(grid.GridNY, 1)); ++i) {
-      if (std::fabs(grid.GridCrosses[i].Y() - b.Y) >= 0.001f) continue;
+      if (std::fabs(grid.GridCrosses[i].Y() - ends->Y2) >= 0.001f) continue;
       const std::string name = grid.GridLineNames[static_cast<std::size_t>(l)].Text();
       c.TextOut(p.PrintAreaLeft - PU(80, 1), Map(0, grid.GridCrosses[i].Y()).y + ch / 2, name);
       break;
@@ -799,23 +797,17 @@
 }
 
 // Finds the least x at which the line's first segment, extended by 50, crosses an element side,
-// which is where the printed section begins. Without a crossing it returns nothing. It also sets
-// con to 0 on the elements it examines.
+// which is where the printed section begins. Without a crossing, or with an end of that segment
+// missing, it returns nothing. It also sets con to 0 on the elements it examines.
 std::optional<float> ExcaDrawingPrint::SectionStartX(int line) {
   auto& g = store_.exca;
   float m = 9999;
   if (line >= 0 && line < store_.plan.PlanLineCount && store_.plan.PlanLineSegCounts[static_cast<std::size_t>(line)] > 0) {
     const TPlanLineRec& s = store_.plan.Line(line, 0);
-    auto pos = [&](std::int32_t v) -> TFloatPoint {
-      if (v < 0) v += 10000;
-      if (v < 0 || v >= store_.plan.PlanPointCount) return {};
-      const auto& q = store_.plan.PlanPoints[static_cast<std::size_t>(v)];
-      return {q.X() + q.DX(), q.Y() + q.DY()};
-    };
-    const TFloatPoint a = pos(s.Kind() == 2 ? s.ArcFrom() : s.FromPoint());
-    const TFloatPoint b = pos(s.Kind() == 2 ? s.ArcTo() : s.ToPoint());
+    const auto ends = EndsOf(store_, s, s);
+    if (!ends) return std::nullopt;
     SharedGeometry().ExtendLength = 50;
-    ExtendSegment(a.X, a.Y, b.X, b.Y, 50);
+    ExtendSegment(ends->X1, ends->Y1, ends->X2, ends->Y2, 50);
     // ExtendSegment leaves its result in the shared geometry object, so the points are copied out
     // before SegmentIntersection uses that object again.
     const TFloatSegment ab{SharedGeometry().ExtPointAX, SharedGeometry().ExtPointAY, SharedGeometry().ExtPointBX,
